The telnet tests give the filter each input only whole or one byte per read, so no read ever ends inside a command while also carrying other bytes. They never ask for the terminal type over a real connection, and they do not check that keys typed around the answer survive. Nothing covers telnet answers that fall due while the line's output is held.

Please cover these cases: input cut in two at every position, the terminal type given, refused or left unanswered over TCP with keys kept, and held answers leaving in order. Existing checks must stay.

The filter test feeds each input to `Receive` in two ways: the whole string in one call, and then one character per call through a second filter. Its comment gives the reason, which is that a command may be split between reads. Those are the two extremes, and a network read usually falls between them. It can carry some text and the first half of a command, and the next read can carry the other half and more text.

The difference matters because one byte per call never puts two things into the same read. A filter that copies a run of plain text quickly, or that looks ahead for the option byte after a verb, could pass both present forms and still lose a byte when a read ends in the middle of a command. I have no sign that `TelnetFilter` does this. The point is that the present checks would not notice it if it did.

Take the input `a`, 255, 253, 1, `b`, which is a DO ECHO between two keys. The present code would deliver it as one read of five bytes or as five reads of one byte. With the new deliveries it also arrives cut after byte 1, 2, 3 and 4. The cut after byte 2 gives a first read of `a` and 255, and a second read of 253, 1 and `b`. In all six deliveries the expected typed text is `ab` and the expected reply is 255, 251, 1.

I put the ways of cutting into one helper, `Deliveries`, which returns the whole input, the single bytes and every cut into two. `ReceiveAll` passes the parts of one delivery to a filter. The alternative is to add another inner loop to each test, but the filter table and the terminal type test already repeat the same splitting code. Random cuts would be another option, but a failure would then be hard to repeat, while these inputs are short enough to try every position.

Each delivery carries a short text in `how`, such as "cut after byte 2", and the failure messages include it. Without that text, a failed expectation would name the table row but not the cut that broke it. An empty input needs no special treatment: the whole delivery is one empty read, the byte-by-byte delivery has no reads, and the loop over cuts does not run.

The table gets three more rows where text and commands are close together: a request between two keys, a doubled 255 directly after a NOP, and a request directly after a window size report. I do not guess new protocol behaviour for them. Their results combine what the kinds of input already in the table establish, for example that the filter answers a DO for option 0 with a WILL.

The test of the door's own requests sends the client's answers in one piece and collects `typed`, but it never compares `typed` with anything. I run both of its scenarios, the repeated agreement and the repeated refusal, through all deliveries. Each one now checks the opening request, the empty second opening, the absence of typed text and replies, and that the peer counts as a telnet client afterwards. The refusing client previously had its opening request sent without looking at the result, so this is stricter for it as well.

The terminal type test expects `typed` to be empty for each of its rows, so it cannot say what happens to keys pressed around the answer. I add a `typed` member that defaults to an empty string, which leaves the present rows as they are. One new row puts `a`, `b` and `c` before, between and after the agreement and the report of `VT100`. It expects the type `vt100` and the typed text `abc`. The other new row has keys around a WONT and expects the empty type together with the keys.

At the level of the line, the declaration of `Line::AskTerminalType` promises more than the filter can show. It waits at most the given time, keeps whatever the caller types meanwhile, and separates a refusal from silence. A filter test has no clock and no descriptor, so only a real connection can check this. I use `TcpConnection` with a client thread, because the answer has to arrive while the door is waiting.

The client thread must not answer too early, so it uses `ReadUntil` to wait for the DO and then for the SEND. It then sends the report in two writes, `ANSI` and `-BBS`, with the letters of `now` spread around the commands. The test expects `ansi-bbs`, then the three keys from `TakeChar`, then -1. It also compares everything the client received with the opening, the DO and the SEND. Since the question asked before `StartTelnet` must return no value, that comparison also shows that it sent nothing to the client.

Refusal and silence differ only in their result, so one test covers both. The refusing client sends `k` and a WONT, and the result is an empty string. The silent client sends only `k`, and the result has no value after a wait of 200 milliseconds. The refusal may wait as long as `kPatienceMs`, which costs time only when the test fails. In both cases the `k` must still be there for `TakeChar`.

The last case is output that is held. The declaration of `HoldOutput` says that telnet's replies are queued together with the rest, and order matters here because a reply written directly would overtake earlier text. The test writes `one` and a 255 while the output is held, receives a DO for option 0 in two reads, and then writes `two`. The queue must hold 11 bytes: five for the first text with its 255 doubled, three for the reply and three for `two`. The client must see nothing until the hold ends and `Send` runs, and then those bytes in that order.

Timing on the socket needs care in that test. After two small writes in a row, TCP may delay the second, so a `TakeChar` that never waits could find nothing and return -1. `AwaitInput` therefore polls the door's end before each read. This is safe because the door has consumed everything that came before. The tests that use a client thread do not need it before `AskTerminalType`, since that call does the waiting itself.

Nothing outside the tests changes, and the rows that exist keep their inputs and expected values. `std::pair` is already used here, so I include `<utility>` along with `<vector>` for the new helper. I also extend the comment at the top, because it describes the line tests as only a TCP connection with the UTF-8 option. What still has to be checked is a full run on a busy machine, although one short limit, the 200 milliseconds of silence, expects no answer and so cannot fail by being slow.

@@ -1,5 +1,6 @@
-// Telnet on the caller's line: the filter's table of inputs, and a line over
-// a real TCP connection with the UTF-8 option.
+// Telnet on the caller's line: the filter's table of inputs, cut into reads
+// at every place, and a line over a real TCP connection with the UTF-8
+// option, the question for the terminal type and held output.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "door/line.h"
 #include "door/signals.h"
@@ -30,6 +33,26 @@
   std::string out;
   for (int c : codes) out += static_cast<char>(c);
   return out;
+}
+
+// One way the network may hand over an input: the reads it arrives in.
+struct Delivery {
+  std::string how;
+  std::vector<std::string> reads;
+};
+
+// `in` at once, byte by byte, and in two reads cut at every place: a command
+// may be split between reads that hold other bytes as well.
+std::vector<Delivery> Deliveries(const std::string& in) {
+  std::vector<Delivery> all = {{"at once", {in}}, {"byte by byte", {}}};
+  for (char ch : in) all[1].reads.push_back(std::string(1, ch));
+  for (size_t cut = 1; cut < in.size(); ++cut)
+    all.push_back({"cut after byte " + std::to_string(cut), {in.substr(0, cut), in.substr(cut)}});
+  return all;
+}
+
+void ReceiveAll(TelnetFilter& filter, const Delivery& d, std::string& typed, std::string& replies) {
+  for (const std::string& part : d.reads) filter.Receive(part, typed, replies);
 }
 
 TEST(TelnetFilterTest, CommandsLeaveTheInputAndRequestsAreAnswered) {
@@ -51,46 +74,51 @@
        "", Bytes({255, 253, 3, 255, 251, 1, 255, 251, 0})},
       {"already on: no answer", Bytes({255, 251, 3, 255, 251, 3}), "", Bytes({255, 253, 3})},
       {"switched off", Bytes({255, 253, 1, 255, 254, 1, 255, 254, 1}), "", Bytes({255, 251, 1, 255, 252, 1})},
+      {"a request between two keys", Bytes({'a', 255, 253, 1, 'b'}), "ab", Bytes({255, 251, 1})},
+      {"a 255 byte right behind a command", Bytes({255, 241, 255, 255, 'a'}), Bytes({255, 'a'}), ""},
+      {"a request right behind a window size report",
+       Bytes({255, 250, 31, 0, 80, 0, 24, 255, 240, 255, 253, 0, 'q'}), "q", Bytes({255, 251, 0})},
   };
   for (const Case& c : cases) {
-    TelnetFilter filter;
-    std::string typed, replies;
-    // Byte by byte as well as at once: a command may be split between reads.
-    filter.Receive(c.in, typed, replies);
-    EXPECT_EQ(typed, c.typed) << c.what;
-    EXPECT_EQ(replies, c.replies) << c.what;
-    TelnetFilter split;
-    std::string typed2, replies2;
-    for (char ch : c.in) split.Receive(std::string_view(&ch, 1), typed2, replies2);
-    EXPECT_EQ(typed2, c.typed) << c.what;
-    EXPECT_EQ(replies2, c.replies) << c.what;
+    for (const Delivery& d : Deliveries(c.in)) {
+      TelnetFilter filter;
+      std::string typed, replies;
+      ReceiveAll(filter, d, typed, replies);
+      EXPECT_EQ(typed, c.typed) << c.what << ", " << d.how;
+      EXPECT_EQ(replies, c.replies) << c.what << ", " << d.how;
+    }
   }
 }
 
 TEST(TelnetFilterTest, OurRequestsAreAskedOnceAndTheirAnswersNotAnswered) {
-  TelnetFilter filter;
-  EXPECT_EQ(filter.Opening(), Bytes({255, 251, 1, 255, 251, 3}));
-  EXPECT_EQ(filter.Opening(), "");
-  EXPECT_FALSE(filter.PeerSpeaksTelnet());
-  std::string typed, replies;
-  // A client that a host already negotiated with may answer again or not at all.
-  filter.Receive(Bytes({255, 253, 1, 255, 253, 3, 255, 253, 1}), typed, replies);
-  EXPECT_EQ(replies, "");
-  EXPECT_TRUE(filter.PeerSpeaksTelnet());
-  // A client that refuses our echo is not asked again.
-  TelnetFilter refused;
-  refused.Opening();
-  refused.Receive(Bytes({255, 254, 1, 255, 254, 1}), typed, replies);
-  EXPECT_EQ(replies, "");
+  // A client that a host already negotiated with may answer again or not at
+  // all; a client that refuses our echo is not asked again.
+  const std::string agreed = Bytes({255, 253, 1, 255, 253, 3, 255, 253, 1});
+  const std::string refused = Bytes({255, 254, 1, 255, 254, 1});
+  for (const std::string& answers : {agreed, refused}) {
+    for (const Delivery& d : Deliveries(answers)) {
+      TelnetFilter filter;
+      EXPECT_EQ(filter.Opening(), Bytes({255, 251, 1, 255, 251, 3}));
+      EXPECT_EQ(filter.Opening(), "");
+      EXPECT_FALSE(filter.PeerSpeaksTelnet());
+      std::string typed, replies;
+      ReceiveAll(filter, d, typed, replies);
+      EXPECT_EQ(typed, "") << d.how;
+      EXPECT_EQ(replies, "") << d.how;
+      EXPECT_TRUE(filter.PeerSpeaksTelnet()) << d.how;
+    }
+  }
 }
 
 // RFC 1091: DO TERMINAL-TYPE, then SEND once the client agrees; its IS
-// answer is kept in lower case, printable only; WONT is an answer too.
+// answer is kept in lower case, printable only; WONT is an answer too. Keys
+// typed around the answer stay input.
 TEST(TelnetFilterTest, TerminalTypeIsAskedForAndRead) {
   const struct {
     std::string answer;
     std::optional<std::string> type;
     std::string replies;
+    std::string typed{};
   } cases[] = {
       {Bytes({255, 251, 24, 255, 250, 24, 0}) + "XTERM-256color" + Bytes({255, 240}), "xterm-256color",
        Bytes({255, 250, 24, 1, 255, 240})},
@@ -99,21 +127,20 @@
       {Bytes({255, 252, 24}), "", ""},
       {Bytes({255, 251, 24}), std::nullopt, Bytes({255, 250, 24, 1, 255, 240})},
       {"", std::nullopt, ""},
+      {"a" + Bytes({255, 251, 24}) + "b" + Bytes({255, 250, 24, 0}) + "VT100" + Bytes({255, 240}) + "c", "vt100",
+       Bytes({255, 250, 24, 1, 255, 240}), "abc"},
+      {"no" + Bytes({255, 252, 24}) + "\r", "", "", "no\r"},
   };
   for (const auto& c : cases) {
-    for (bool split : {false, true}) {
+    for (const Delivery& d : Deliveries(c.answer)) {
       TelnetFilter filter;
       EXPECT_EQ(filter.AskTerminalType(), Bytes({255, 253, 24}));
       EXPECT_EQ(filter.AskTerminalType(), "");
       std::string typed, replies;
-      if (split) {
-        for (char ch : c.answer) filter.Receive(std::string_view(&ch, 1), typed, replies);
-      } else {
-        filter.Receive(c.answer, typed, replies);
-      }
-      EXPECT_EQ(filter.TerminalType(), c.type) << c.answer;
-      EXPECT_EQ(replies, c.replies) << c.answer;
-      EXPECT_EQ(typed, "");
+      ReceiveAll(filter, d, typed, replies);
+      EXPECT_EQ(filter.TerminalType(), c.type) << c.answer << ", " << d.how;
+      EXPECT_EQ(replies, c.replies) << c.answer << ", " << d.how;
+      EXPECT_EQ(typed, c.typed) << c.answer << ", " << d.how;
     }
   }
 }
@@ -137,6 +164,29 @@
   int door = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ::close(listener);
   return {door, client};
+}
+
+// Everything `fd` receives up to and with `wanted` (less when it never comes).
+std::string ReadUntil(int fd, const std::string& wanted) {
+  std::string seen;
+  char buf[256];
+  pollfd p = {fd, POLLIN, 0};
+  while (seen.find(wanted) == std::string::npos && ::poll(&p, 1, kPatienceMs) > 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    seen.append(buf, static_cast<size_t>(n));
+  }
+  return seen;
+}
+
+void SendBytes(int fd, const std::string& bytes) {
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Waits until `fd` has something to read: TCP may hold a small write back.
+void AwaitInput(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, kPatienceMs), 1);
 }
 
 TEST(TelnetLineTest, TcpLineSpeaksTelnetAtOnceOtherLinesOnceTheCallerAnswers) {
@@ -170,6 +220,76 @@
   EXPECT_EQ(Drain(pair[1], 200), Bytes({255, 255}));
   ::close(pair[0]);
   ::close(pair[1]);
+}
+
+// The client reports its terminal type in two writes while the caller types:
+// the type is whole and the keys are kept in order.
+TEST(TelnetLineTest, TheTerminalTypeIsAskedOverTheLineAndTypedKeysAreKept) {
+  auto [door, client] = TcpConnection();
+  Line line(door, door);
+  EXPECT_FALSE(line.AskTerminalType(0).has_value());  // no telnet line yet
+  line.StartTelnet(true);
+  std::string asked;
+  std::thread caller([&, client = client] {
+    asked = ReadUntil(client, Bytes({255, 253, 24}));
+    SendBytes(client, "n" + Bytes({255, 251, 24}));
+    asked += ReadUntil(client, Bytes({255, 250, 24, 1, 255, 240}));
+    SendBytes(client, "o" + Bytes({255, 250, 24, 0}) + "ANSI");
+    SendBytes(client, "-BBS" + Bytes({255, 240}) + "w");
+  });
+  const std::optional<std::string> type = line.AskTerminalType(kPatienceMs);
+  caller.join();
+  EXPECT_EQ(type, std::optional<std::string>("ansi-bbs"));
+  EXPECT_EQ(asked, Bytes({255, 251, 1, 255, 251, 3, 255, 253, 24, 255, 250, 24, 1, 255, 240}));
+  for (char key : std::string("now")) EXPECT_EQ(line.TakeChar(), key);
+  EXPECT_EQ(line.TakeChar(), -1);
+  ::close(door);
+  ::close(client);
+}
+
+TEST(TelnetLineTest, ARefusedTerminalTypeIsToldFromSilence) {
+  for (bool refuses : {true, false}) {
+    auto [door, client] = TcpConnection();
+    Line line(door, door);
+    line.StartTelnet(true);
+    std::thread caller([refuses, client = client] {
+      ReadUntil(client, Bytes({255, 253, 24}));
+      SendBytes(client, refuses ? "k" + Bytes({255, 252, 24}) : std::string("k"));
+    });
+    const std::optional<std::string> type = line.AskTerminalType(refuses ? kPatienceMs : 200);
+    caller.join();
+    EXPECT_EQ(type.has_value(), refuses);
+    EXPECT_EQ(type.value_or(""), "");
+    EXPECT_EQ(line.TakeChar(), 'k') << refuses;
+    ::close(door);
+    ::close(client);
+  }
+}
+
+// While the output is held, the answer to a request waits in its place
+// between what was written before and after it.
+TEST(TelnetLineTest, AnswersWaitInOrderWithTheHeldOutput) {
+  auto [door, client] = TcpConnection();
+  Line line(door, door);
+  line.StartTelnet(true);
+  EXPECT_EQ(Drain(client, 200), Bytes({255, 251, 1, 255, 251, 3}));
+  line.HoldOutput(true);
+  EXPECT_TRUE(line.Write("one\xff"));
+  SendBytes(client, Bytes({255, 253}));
+  AwaitInput(door);
+  EXPECT_EQ(line.TakeChar(), -1);  // half a request is no key
+  SendBytes(client, Bytes({0, 'y'}));
+  AwaitInput(door);
+  EXPECT_EQ(line.TakeChar(), 'y');
+  EXPECT_TRUE(line.Write("two"));
+  EXPECT_EQ(line.Queued(), 11u);
+  EXPECT_EQ(Drain(client, 200), "");
+  line.HoldOutput(false);
+  line.Send();
+  EXPECT_EQ(Drain(client, 200), "one" + Bytes({255, 255, 255, 251, 0}) + "two");
+  EXPECT_EQ(line.Queued(), 0u);
+  ::close(door);
+  ::close(client);
 }
 
 // The end of a call: the goodbye reaches the caller before the program
